A unit's form is picked up for conversion only when the resource directive is written as {$R *.dfm} or {$RESOURCE *.dfm}, with a plain space behind the name. Units that write (*$R *.dfm*), put a tab behind the name, or quote the wildcard as {$R '*.dfm'} are converted without their form, so unit and form no longer agree on the class names.

Outside uses clauses, please recognise these spellings too and list the form they name. Such a directive should also stay exactly as written, even where a file name in it matches an old class name. Range-check switches such as {$R+} must not be taken for resource directives.

The decision is made in the LexComment case of ConvertSourceText. Outside a uses clause, a comment counts as a resource directive only if it starts with the text "{$R " or "{$RESOURCE ", compared without regard to case. Everything else falls into the last branch, which treats the comment as prose and replaces old class names in it. The branch above already accepts both "{$" and "(*$" for directives inside a uses clause, so the parenthesis form is known to this code and is simply absent from the resource test.

Take Main.pas with the directive (*$R *.dfm*) below its uses clause. Under the present lines both prefix tests fail, the comment goes to the prose branch, and nothing is appended to FormFiles. With the new test the comment is a directive, its name is R and the byte behind the name is a blank, so FormFileOfDirective gets it. There the last dot is followed by "dfm", the next byte is an asterisk and not a letter, and the wildcard branch returns the unit's path with the form extension. The form is then listed if FindFormFile finds it on disk.

The quoted wildcard fails at a different point. {$R '*.dfm'} does pass the present prefix test, but FormFileOfDirective wants a space in front of the asterisk and finds an apostrophe. It then looks for a base name before the dot, meets the asterisk at once and returns an empty string. Accepting an apostrophe there, beside a blank, gives the same result as the unquoted wildcard. A quoted plain name such as {$R 'Main.dfm'} already works, because the scan back over letters stops at the opening quote.

I could add more prefixes to the StartsWithText chain, but two comment openers, two names and several blank characters multiply into a list that is easy to get wrong. TUsesClauses::Directive already reads a directive's name properly: it takes the letters behind the dollar sign and upper-cases them. I move that into DirectiveName, let Directive call it, and build IsResourceDirective on the same helper. IsDirective likewise takes over the check for the two openers, so both branches agree on what a directive is.

The byte behind the name has to be checked, because R is also the range-check switch. {$R+} and {$R-} have the name R as well, but a sign follows it, so IsResourceDirective rejects them and they are handled as they are today. {$RANGECHECKS ON} has a different name and is rejected earlier. For the blank I take the space and every control byte, which is also what the tokenizer counts as blank. That covers a tab or a line break, and everything the two old prefixes matched still matches.

One side effect is intended. Today (*$R TQuery.dfm*) goes through the prose branch, so if TQuery is an old class name the file name inside the directive is rewritten and the directive points to a file that probably does not exist. The comment in the resource branch says that a resource directive is never changed, and this now holds for the newly recognised spellings as well. The replacement count and the report lose such an entry, which is correct, since nothing in the unit's code was renamed there.

Inside a uses clause the order of the tests stays as it is: a directive goes to uses.Directive first, whatever its name. That method needs the directive as a boundary between unit names, and its handling of IF, IFDEF, ENDIF and the rest gets the same upper-cased name as before. FormFiles may still be null, as it is for callers that want only the converted text, and the existing condition covers that.

A test should create Main.dfm in a folder and convert a Main.pas there with (*$R *.dfm*), (*$RESOURCE Main.dfm*), {$R '*.dfm'} and a tab behind R, expecting the one form each time and an unchanged text. It should also check that {$R+} lists no form, and that (*$R TQuery.dfm*) keeps its text with a replacer that has a pair for TQuery.

@@ -24,7 +24,34 @@
   return (u >= 'A' && u <= 'Z') || (u >= 'a' && u <= 'z') || u >= 0x80;
 }
 
-// The form file that a resource directive such as {$R *.dfm} or {$R Main.dfm} names, or empty.
+// Blanks as the tokenizer takes them: the space and every control byte (tabs, line breaks).
+bool IsBlank(char c) { return static_cast<unsigned char>(c) <= ' '; }
+
+// Whether a comment is a compiler directive, in either of its spellings: {$...} or (*$...*).
+bool IsDirective(std::string_view comment) {
+  return comment.starts_with("{$") || comment.starts_with("(*$");
+}
+
+// The name of a compiler directive, upper-cased: the letters behind its "$".
+std::string DirectiveName(std::string_view comment) {
+  const std::size_t start = comment.find('$') + 1;
+  std::size_t end = start;
+  while (end < comment.size() && std::isalpha(static_cast<unsigned char>(comment[end]))) ++end;
+  return UpperCase(comment.substr(start, end - start));
+}
+
+// Whether a comment is a resource directive, {$R file} or {$RESOURCE file}.  The blank behind
+// the name tells it from the range-check switches {$R+} and {$R-}.
+bool IsResourceDirective(std::string_view comment) {
+  if (!IsDirective(comment)) return false;
+  const std::string name = DirectiveName(comment);
+  if (name != "R" && name != "RESOURCE") return false;
+  const std::size_t behind = comment.find('$') + 1 + name.size();
+  return behind < comment.size() && IsBlank(comment[behind]);
+}
+
+// The form file that a resource directive such as {$R *.dfm}, {$R '*.dfm'} or (*$R Main.dfm*)
+// names, or empty.
 std::string FormFileOfDirective(std::string_view comment, std::string_view SourceFileName) {
   const std::string upper = UpperCase(comment);
   const std::size_t dot = upper.rfind('.');
@@ -32,7 +59,8 @@
   const std::string_view ext = std::string_view(upper).substr(dot, 4);
   if (ext != ".DFM" && ext != ".NFM") return {};
   if (dot + 4 < upper.size() && IsLetter(upper[dot + 4])) return {};
-  if (dot >= 2 && upper[dot - 1] == '*' && upper[dot - 2] == ' ') return ChangeFileExt(SourceFileName, ext);
+  if (dot >= 2 && upper[dot - 1] == '*' && (IsBlank(upper[dot - 2]) || upper[dot - 2] == '\''))
+    return ChangeFileExt(SourceFileName, ext);
   std::size_t begin = dot;
   while (begin > 0 && IsLetter(comment[begin - 1])) --begin;
   if (begin == dot) return {};
@@ -74,10 +102,7 @@
   void Directive(std::string_view Comment) {
     EndName();
     FExpectName = true;
-    const std::size_t start = Comment.find('$') + 1;
-    std::size_t end = start;
-    while (end < Comment.size() && std::isalpha(static_cast<unsigned char>(Comment[end]))) ++end;
-    const std::string name = UpperCase(Comment.substr(start, end - start));
+    const std::string name = DirectiveName(Comment);
     if (name == "IF" || name == "IFDEF" || name == "IFNDEF" || name == "IFOPT")
       ++FDepth;
     else if ((name == "ENDIF" || name == "IFEND") && FDepth > 0)
@@ -213,9 +238,9 @@
     bool changed = false;
     switch (code) {
       case LexComment:
-        if (uses.InClause() && (lexeme.starts_with("{$") || lexeme.starts_with("(*$"))) {
+        if (uses.InClause() && IsDirective(lexeme)) {
           uses.Directive(lexeme);
-        } else if (StartsWithText(lexeme, "{$R ") || StartsWithText(lexeme, "{$RESOURCE ")) {
+        } else if (IsResourceDirective(lexeme)) {
           // A resource directive is never changed; the form it names is converted too.
           if (const std::string form = FormFileOfDirective(lexeme, SourceFileName); !form.empty() && FormFiles) {
             const std::string found = FindFormFile(form, lexeme);
